On the quick page, the reference box has a button that opens the on-screen keyboard, so a reference can be entered with the mouse. The two reference boxes on the detailed page have no such button, although the amount boxes beside them have their number pads. A user without a convenient keyboard can therefore search for an exact reference but cannot enter one for a comparison or a range. Each reference box on the detailed page should offer the same keyboard, available only while that box is in use. The quick page should keep working as it does now.

The need shows when the two pages are compared. The quick page builds `KeyboardBtn` next to `ReferenceBox`, and a click focuses that box and calls `TKeyboard::PopUp` on it. The detailed page creates `AmountPads[0]` and `AmountPads[1]` for its amount boxes, but its reference criterion is built with `nullptr` where the amount criterion receives its pads. The reference boxes there can be filled only from a real keyboard or by pasting.

The detailed page already has a place for such buttons. The `criterion` lambda takes an optional array of tool buttons and puts one after each box when the array is given. `ListChanged` takes a first and a second button along with the first and second box, and the amount list already uses both parameters. The reference criterion passes `nullptr` in both places, so the missing keyboard comes from what is passed in and not from a limit in the layout or in the enabling logic.

The quick page configures its keyboard button inline: object name, the text "abc", the tool tip "Keyboard", `Qt::NoFocus`, disabled at first, and a click handler tied to `ReferenceBox`. Repeating that twice more would leave three copies to keep in step. I prefer a helper, `KeyboardButton`, next to `PadButton` and with the same parameters: name, box and parent. The quick page then calls it as well, and its button keeps the same name, text, tool tip, focus policy and initial state.

One detail must survive the move. The present handler calls `setFocus()` on the box before it opens the keyboard, because the button never takes focus and a click alone would leave focus wherever it was. The helper does the same with the box it was given. It uses that box as the connection's context, as `PadButton` does, so the handler no longer needs the form's `this`.

The next question is where to keep the two new buttons. A member array like `AmountPads` would be the obvious choice, but it would need a declaration in the class header, and this work stays within the one source file. It is not needed either, because only the layout and the reference list's change handler use the buttons. A local array in `CreateDetailedPage`, copied into the handler's lambda, is enough. Qt owns the buttons through their parent, and `criterion` moves them into the group box with the boxes they serve.

Keeping them local affects the reset. `ResetControls` calls `setCurrentIndex(0)` on each list and then calls `ListChanged` directly, because no signal fires when the index is already 0. The direct call for the reference list still passes `nullptr`, so it does not touch the keyboards. That is safe. If the index was not 0, the change signal has already run the handler with both buttons and disabled them. If it was 0, they are disabled already, either from creation or from the last change back to "All". This depends on the helper creating the button disabled, so I want a comment in `ResetControls` to say so.

Take a user who sets the reference list to "Between", index 4. At present the handler calls `ListChanged` with `nullptr` for both buttons, so both boxes become usable and neither has a keyboard. Afterwards the same choice passes `referenceKeys[0]` and `referenceKeys[1]`, so both "abc" buttons become enabled with their boxes. With "Equal To", index 1, only the first box is in use, so `KeyboardBtn1` is enabled and `KeyboardBtn2` stays disabled. Returning to "All", index 0, disables both.

Restoring saved criteria for an edit should need nothing extra. That path probably sets the list's index like any other change, so the handler runs and enables the right keyboards before the texts are filled in. The maximum length is also covered, because the keyboard types within the box's own limit. The one visible side effect is that the reference row now holds two more small buttons, so it may ask for slightly more width, though the amount row already carries two buttons of its own.

Two existing comments need correcting. The one above `criterion` mentions only the amounts' number pads, and the one above the list connections says that the reference list has no pads. After the change only the number list passes no buttons, and the comment should say that.

A test should find `KeyboardBtn1` and `KeyboardBtn2` by object name and check that both are disabled on a fresh form. It should then step the reference list through "Equal To", "Between" and "All" and check the enabled state after each step, and also check that a reset from "Between" disables both. Clicking the second button should open a keyboard whose keys type into the second reference box. For the quick page, one check should confirm that `KeyboardBtn` still follows its toggle and still types into `ReferenceBox`.

@@ -102,6 +102,24 @@
     button->setToolTip(QStringLiteral("Number pad"));
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, box, [box] { TNumberPad::PopUp(box); });
+    return button;
+}
+
+// Opens the on-screen keyboard for a reference box. The button starts disabled, and each page
+// enables it together with its box; as with PadButton, the pop-up link goes away with the box.
+QToolButton* KeyboardButton(const char* name, QLineEdit* box, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("abc"));
+    button->setToolTip(QStringLiteral("Keyboard"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        // Focus moves to the box first, because the button never takes focus and the keyboard
+        // types into the box.
+        box->setFocus();
+        TKeyboard::PopUp(box);
+    });
     return button;
 }
 
@@ -255,18 +273,7 @@
     ReferenceBox = ReferenceEdit("ReferenceBox", page);
     AmountBox = AmountEdit("AmountBox", page);
     // The on-screen keyboard types into the reference box while its toggle is down.
-    KeyboardBtn = new QToolButton(page);
-    KeyboardBtn->setObjectName(QStringLiteral("KeyboardBtn"));
-    KeyboardBtn->setText(QStringLiteral("abc"));
-    KeyboardBtn->setToolTip(QStringLiteral("Keyboard"));
-    KeyboardBtn->setFocusPolicy(Qt::NoFocus);
-    KeyboardBtn->setEnabled(false);
-    connect(KeyboardBtn, &QToolButton::clicked, this, [this] {
-        // Focus moves to the reference box first, because the button never takes focus and the
-        // keyboard types into the box.
-        ReferenceBox->setFocus();
-        TKeyboard::PopUp(ReferenceBox);
-    });
+    KeyboardBtn = KeyboardButton("KeyboardBtn", ReferenceBox, page);
     PadBtn = PadButton("PadBtn", AmountBox, page);
 
     const std::pair<QCheckBox*, QLineEdit*> pairs[] = {
@@ -365,8 +372,12 @@
     AmountBoxes[1] = AmountEdit("AmountBox2", page);
     AmountPads[0] = PadButton("PadBtn1", AmountBoxes[0], page);
     AmountPads[1] = PadButton("PadBtn2", AmountBoxes[1], page);
-
-    // Each list with its two boxes joined by "and" (and the amounts' number pads).
+    // Kept locally: only the layout and the reference list's change handler below use them.
+    QToolButton* referenceKeys[2] = {KeyboardButton("KeyboardBtn1", ReferenceBoxes[0], page),
+                                     KeyboardButton("KeyboardBtn2", ReferenceBoxes[1], page)};
+
+    // Each list with its two boxes joined by "and" (and the references' keyboard buttons or the
+    // amounts' number pads).
     auto criterion = [page](const QString& caption, QComboBox* list, QLineEdit* const(&boxes)[2],
                             QToolButton* const* pads) {
         auto* box = new QGroupBox(caption, page);
@@ -390,14 +401,15 @@
         return box;
     };
     QGroupBox* number = criterion(QStringLiteral("Transaction Number"), NumberList, NumberBoxes, nullptr);
-    QGroupBox* reference = criterion(QStringLiteral("Reference Number"), ReferenceList, ReferenceBoxes, nullptr);
+    QGroupBox* reference = criterion(QStringLiteral("Reference Number"), ReferenceList, ReferenceBoxes, referenceKeys);
     QGroupBox* amount = criterion(QStringLiteral("Amount"), AmountList, AmountBoxes, AmountPads);
-    // Each list passes its own boxes and pads to ListChanged; the number and reference lists have
-    // no pads.
+    // Each list passes its own boxes and their pop-up buttons to ListChanged: keyboards for the
+    // references, number pads for the amounts; the number list has none.
     connect(NumberList, &QComboBox::currentIndexChanged, this,
             [this] { ListChanged(NumberList, NumberBoxes[0], NumberBoxes[1], nullptr, nullptr); });
-    connect(ReferenceList, &QComboBox::currentIndexChanged, this,
-            [this] { ListChanged(ReferenceList, ReferenceBoxes[0], ReferenceBoxes[1], nullptr, nullptr); });
+    connect(ReferenceList, &QComboBox::currentIndexChanged, this, [this, referenceKeys] {
+        ListChanged(ReferenceList, ReferenceBoxes[0], ReferenceBoxes[1], referenceKeys[0], referenceKeys[1]);
+    });
     connect(AmountList, &QComboBox::currentIndexChanged, this,
             [this] { ListChanged(AmountList, AmountBoxes[0], AmountBoxes[1], AmountPads[0], AmountPads[1]); });
 
@@ -568,7 +580,9 @@
     StateBtns[0]->setChecked(true);
     TransfersBtns[0]->setChecked(true);
     // setCurrentIndex(0) emits nothing when the index is already 0, so ListChanged is called
-    // directly for each list below.
+    // directly for each list below. The reference keyboards need no direct call: a change to 0 has
+    // just disabled them through the signal, and with the index already 0 they are disabled since
+    // their creation or the last change to it.
     for (QComboBox* list : {NumberList, ReferenceList, AmountList})
         list->setCurrentIndex(0);
     ListChanged(NumberList, NumberBoxes[0], NumberBoxes[1], nullptr, nullptr);
